The sequence run tests repeat themselves in ways that make them hard to read. The key press that closes the "Sequence finished" screen is spelled out again in several tests, the page's cell markup is written out in more than one place, and page text is looked up with a comparison against `std::string::npos` each time. The error and abort counters are chosen by the bare numbers 2 and 4, and the code that collects the result cells juggles more positions than it needs. Tidy this up so that a case reads as what it expects, while checking exactly what is checked today.

The tests here state what a sequence should leave behind, but much of each statement is plumbing. A check such as `EXPECT_NE(page.find("No Protocol created"), std::string::npos)` says that the page holds a text, and the reader has to turn the negated comparison around to see it. That form appears throughout the page test, in the case loop and in the shutdown test. I want the same checks with the intent on the surface, and no change in what passes or fails.

The first repetition is the operator's answers. The table test declares `finished`, `yes` and `no` as locals, so the other tests cannot use them and write `{"Sequence finished", KEY_F1}` by hand. Moving the three `Press` values into the fixture under the same names solves this neatly: the rows of the table keep compiling as they stand, because the names now resolve to members, and the other tests can say `finished` too. File-level constants would also work, but this file writes its globals in upper case, so every table row would have to change for no gain.

I leave the `{"Break", KEY_RUN}` press written out. It is short, it names the screen and the key directly, and the shutdown test answers the same screen with `KEY_SHUTDOWN`, so seeing the key at the point of use helps there.

The second repetition is the cell markup. `Results` has it in the local `open` and again inside the row pattern, and the page test has it three more times around the step names. If the page's markup ever changes, each of those literals has to follow. One member, `cellOpen`, can hold it, and a small `Cell` function can build the whole line from a text. `Cell("Delay 1")` gives the same tabs, opening tag, text, closing tag and newline as the literal does now, so the match stays just as strict.

`Results` itself carries three positions, `at`, `cell` and `start`, although just one is ever needed at a time. It also sets `at` to 0 and overwrites that value before using it. The position can simply move forward: from the heading to the row, through five cell openings, and then past the opening of the fifth. The next row search then starts at the beginning of the result text, which is exactly where `at = start` puts it today.

Take a page with one step row after the Link heading, whose five cells are 1, Delay 5, 10:00:00, 10:00:02 and ABORTED. Today `cell` walks from the row tag to the fifth opening, `start` points at the A, and the substring up to the closing tag is ABORTED; `at` then takes the value of `start` and the next row search fails. With a single position, `at` itself ends on that A, the same substring is stored, and the next search fails in the same way. The result is one entry, ABORTED, in both versions.

The edge cases of that loop need care, because `std::string::npos` plus 1 wraps to 0 and would restart the search at the top of the page. The inner loop must therefore still stop as soon as a search fails, and the check after it must still leave the outer loop before the size of the opening is added. A page without the heading still skips the loop and gives an empty list. The comments that explain the starting point and the step of 1 remain true, so they stay.

`Counted` takes an id that is hardly an id: 2 selects the first field and any other value selects the second. A call with 3 would silently return the aborts, and a reader of `Counted(2)` has to look up the function to learn that it means errors. Two functions, `Errors` and `Aborts`, reading fields 0 and 1 directly, remove both the number and the fallback. The two calls in the case loop use 2 and 4, so they map onto these one to one.

The shutdown test asks whether the closing text stands on the page once, and it needs two checks and a comment to do so: the text must be found, and its first and last hits must be at the same position. `CountOf`, which the page test already uses, answers that directly. For a page with the text once, the present pair passes and a count of 1 passes. For a page with the text twice, the two positions differ and the count is 2, so both fail. For a page without it, the first check fails today and a count of 0 fails against 1. Nothing is loosened, and the comment about the `npos` trap is no longer needed.

For the remaining lookups, `PageHas` reads the page and returns whether the text is there. It reads the file at each call instead of searching one copy held in a local. That costs a few small reads, which does not matter in a test. The page test does run a second sequence that probably rewrites the page, but all checks of the first run come before that second `Run`, so they still look at the page they are meant for.

One visible difference is the wording of a failure. A failed lookup now reports that `PageHas` with its argument was false, rather than printing two equal position numbers. I consider that an improvement, since the expression names the missing text. The messages attached to the checks, such as the one on escaping, stay with them.

No new test is needed, because the existing cases already exercise each helper: the table covers single and repeated rows as well as both counters, and the page test covers `Cell`. What matters is that the absence check on "Cable" keeps its direction, that the expected rows and counts stay as written, and that the single link cell is still counted as 1.

@@ -48,6 +48,11 @@
   std::deque<int> results;
   std::deque<Press> script;
   std::unique_ptr<operatorscript::Operator> person;
+  // The answers to the end screen and to the question after an abort.
+  const Press finished{"Sequence finished", KEY_F1};
+  const Press yes{"Sequence aborted", KEY_F1};
+  const Press no{"Sequence aborted", KEY_F6};
+  const std::string cellOpen = "\t\t\t<td valign=\"top\">";  // how the page opens a cell of a step row
 
   // Every family's address is cleared before EFT alone gets one. That is what makes t1.sup a step
   // with its module present and e2.sup a step whose module is missing.
@@ -88,33 +93,32 @@
     return RunSequence(&ctx);
   }
   std::string Page() { return ReadText(SEQUENCE_PAGE); }
+  bool PageHas(const std::string& text) { return Page().find(text) != std::string::npos; }
+  // The whole line of a step row's cell that holds text.
+  std::string Cell(const std::string& text) { return cellOpen + text + "</td>\n"; }
   // The result cells of the step rows, in order.
   std::vector<std::string> Results() {
     std::vector<std::string> found;
     const std::string page = Page();
-    size_t at = 0;
-    const std::string open = "\t\t\t<td valign=\"top\">";
-    // A row: number, kind, start, stop, result.
-    at = page.find("<b>Link</b>");
+    const std::string row = "\t\t<tr>\n" + cellOpen;  // its cells: number, kind, start, stop, result
+    size_t at = page.find("<b>Link</b>");
     // The search starts at the Link heading, so table rows above it are not taken for steps. After
     // a hit it goes on from that row's result cell, which moves it to the next row. A page without
     // the heading gives an empty list.
-    while (at != std::string::npos && (at = page.find("\t\t<tr>\n\t\t\t<td valign=\"top\">", at)) != std::string::npos) {
-      size_t cell = at;
+    while (at != std::string::npos && (at = page.find(row, at)) != std::string::npos) {
       // The search starts at the row's own tag, so the first pass finds the number cell and the
       // fifth the result cell. Adding 1 steps past the previous hit, which would otherwise be
       // found again.
-      for (int i = 0; i < 5 && cell != std::string::npos; ++i) cell = page.find(open, cell + 1);
-      if (cell == std::string::npos) break;
-      const size_t start = cell + open.size();
-      found.push_back(page.substr(start, page.find("</td>", start) - start));
-      at = start;
+      for (int i = 0; i < 5 && at != std::string::npos; ++i) at = page.find(cellOpen, at + 1);
+      if (at == std::string::npos) break;
+      at += cellOpen.size();
+      found.push_back(page.substr(at, page.find("</td>", at) - at));
     }
     return found;
   }
-  // Reads a counter from the fields the last screen of the run left in ctx: 2 gives the errors in
-  // the first field, any other id the aborts in the second.
-  int Counted(int id) { return ctx.fields.fields[id == 2 ? 0 : 1].variable->intValue; }
+  // The counters of the run, read from the fields its last screen left in ctx.
+  int Errors() { return ctx.fields.fields[0].variable->intValue; }
+  int Aborts() { return ctx.fields.fields[1].variable->intValue; }
 };
 
 // Each case fixes the whole outcome of one sequence. A step that is never reached has no row:
@@ -122,9 +126,6 @@
 // a row each time, so one JumpTo 1 gives three PASS rows. Ending that loop counts no abort, since
 // the jumps themselves passed, yet the page still says that the sequence was aborted.
 TEST_F(SequenceRun, StepsRunInOrderWithTheirResultsCountsAndPage) {
-  const Press finished{"Sequence finished", KEY_F1};
-  const Press yes{"Sequence aborted", KEY_F1};
-  const Press no{"Sequence aborted", KEY_F6};
   struct Case {
     const char* name;
     std::string steps;
@@ -163,9 +164,9 @@
     EXPECT_EQ(Run(c.steps, c.presses), 1);
     EXPECT_EQ(Results(), c.rows);
     EXPECT_EQ(RUNS, c.runs);
-    EXPECT_EQ(Counted(2), c.errors);
-    EXPECT_EQ(Counted(4), c.aborts);
-    EXPECT_NE(Page().find(c.completed ? "Sequence Test Completed" : "Sequence Test Aborted"), std::string::npos);
+    EXPECT_EQ(Errors(), c.errors);
+    EXPECT_EQ(Aborts(), c.aborts);
+    EXPECT_TRUE(PageHas(c.completed ? "Sequence Test Completed" : "Sequence Test Aborted"));
     EXPECT_EQ(SequenceIsRunning(), 0);
     EXPECT_EQ(mode.shutDowns, 0);
     // A key left over would mean that a screen the case expects never came up, even if rows and
@@ -190,7 +191,7 @@
 // t1.sup.
 TEST_F(SequenceRun, StepsLoadTheirSetupsFromTheSequencesFolder) {
   SetupInitPath(FOLDER_LEARN);  // as a learn command leaves it
-  EXPECT_EQ(Run("t1.sup\n", {{"Sequence finished", KEY_F1}}), 1);
+  EXPECT_EQ(Run("t1.sup\n", {finished}), 1);
   EXPECT_EQ(RUNS, 1);
   EXPECT_EQ(Results(), std::vector<std::string>{"PASS"});
 }
@@ -201,27 +202,22 @@
   EXPECT_EQ(Run("Break\nDelay 3\n", {{"Break", KEY_SHUTDOWN}}), 1);
   EXPECT_EQ(mode.shutDowns, 1);
   EXPECT_EQ(Results(), std::vector<std::string>{"Sequence ABORTED"});
-  const std::string page = Page();
-  EXPECT_NE(page.find("Sequence Test Aborted"), std::string::npos);
-  // First and last hit are the same only if the text stands there once. The check before it is
-  // needed, because a text that is absent would give npos twice and pass here.
-  EXPECT_EQ(page.find("Sequence Test Aborted"), page.rfind("Sequence Test Aborted")) << "ended once";
+  EXPECT_EQ(CountOf(Page(), "Sequence Test Aborted"), 1) << "ended once";
   EXPECT_EQ(SequenceIsRunning(), 0);
 }
 
 TEST_F(SequenceRun, ThePageNamesTheSequenceAndLinksOnlyTestSteps) {
   VariableSetValue(GeneralGetVariable(SETTING_COMPANY), "A<b>&C", 0, 0.0f);
-  EXPECT_EQ(Run("t1.sup\nDelay 1\nBreak Cable\n", {{"Break", KEY_RUN}, {"Sequence finished", KEY_F1}}), 1);
-  const std::string page = Page();
-  EXPECT_NE(page.find("<p>Sequence Setup: seq.ssu </p>\n"), std::string::npos);
-  EXPECT_NE(page.find("A&lt;b&gt;&amp;C"), std::string::npos) << "texts from outside are escaped";
-  EXPECT_NE(page.find("\t\t\t<td valign=\"top\">t1.sup</td>\n"), std::string::npos);
-  EXPECT_NE(page.find("\t\t\t<td valign=\"top\">Delay 1</td>\n"), std::string::npos);
-  EXPECT_NE(page.find("\t\t\t<td valign=\"top\">Break</td>\n"), std::string::npos) << "the break's text is not shown";
-  EXPECT_EQ(page.find("Cable"), std::string::npos);
+  EXPECT_EQ(Run("t1.sup\nDelay 1\nBreak Cable\n", {{"Break", KEY_RUN}, finished}), 1);
+  EXPECT_TRUE(PageHas("<p>Sequence Setup: seq.ssu </p>\n"));
+  EXPECT_TRUE(PageHas("A&lt;b&gt;&amp;C")) << "texts from outside are escaped";
+  EXPECT_TRUE(PageHas(Cell("t1.sup")));
+  EXPECT_TRUE(PageHas(Cell("Delay 1")));
+  EXPECT_TRUE(PageHas(Cell("Break"))) << "the break's text is not shown";
+  EXPECT_FALSE(PageHas("Cable"));
   // The double's run keeps no protocol: the test step says so, and it is the only link cell.
-  EXPECT_EQ(CountOf(page, "<DIV align=\"left\">"), 1);
-  EXPECT_NE(page.find("No Protocol created"), std::string::npos);
+  EXPECT_EQ(CountOf(Page(), "<DIV align=\"left\">"), 1);
+  EXPECT_TRUE(PageHas("No Protocol created"));
 
   // A run without room for its protocol: the link cell says why.
   MENU_CALLS.run = [](ControllerContext*) {
@@ -232,9 +228,9 @@
     // converts to that function pointer only if the return types are the same.
     return static_cast<int>(RUN_PASS);
   };
-  EXPECT_EQ(Run("t1.sup\n", {{"Sequence finished", KEY_F1}}), 1);
+  EXPECT_EQ(Run("t1.sup\n", {finished}), 1);
   TemporaryLogOff = 0;
-  EXPECT_NE(Page().find("<font color=\"#FF0000\">No Protocol created: Not enough diskspace!</font>"), std::string::npos);
+  EXPECT_TRUE(PageHas("<font color=\"#FF0000\">No Protocol created: Not enough diskspace!</font>"));
 }
 
 }  // namespace
